The image page's suite builds expected set bodies from a list of 23 values that the tests change by bare number, so `v[19]` means nothing until someone counts elements. The comment above `body()` doesn't help: it places the day/night text at `%12`. The saturation checks in `sliderSends` and the contrast check in `poolRing` look for a single element, so a set that damaged another value would pass. Tests should say by name which value they change, and those checks should compare the whole body. Also cover that the brightness, saturation, contrast and sharpness sliders each change their own value and leave the rest alone.

`body()` turns a list of values into the XML that the page is expected to post. The first ten entries are written by a loop, and entries 10 to 22 are spliced into four nested groups with calls such as `v.at(17)`. A test that expects one changed value therefore has to know its position: `v[4]` is brightness, `v[9]` is rotate and `v[19]` is the white-balance mode. Nothing at the place of use says so.

The comments that should help are weak. The line above `body()` says the day/night text is at `%12`, but the day/night group takes entries 10 to 13, and entry 12 is only its `color` element. The comment inside the function gives the correct ranges, but a reader still has to count within a range to find `shutter` or `ggain`.

A wrong number is easy to write and awkward to diagnose. If someone writes `v[18]` for the white-balance mode, the expected body has `iris` set to 4 and the mode left at 0. The comparison fails, and the two long XML strings give no hint that the mistake is in the test rather than in the page.

The second weakness is in what is compared. After the drag, `sliderSends` only asks whether the second body contains `<saturation>90</saturation>`, and after the key press whether the fourth contains `<saturation>91</saturation>`. `poolRing` does the same with `<contrast>`. The page sends its whole setting on every change, so the other 22 values matter as much as the one that moved.

Take a second body with saturation 90 and sharpness 10, where the shipped sharpness is 50. Under the present check this passes, because the saturation element is there. A comparison with the shipped values plus saturation 90 fails, because the expected body has `<sharpness>50</sharpness>`. A user would see that fault as a picture whose sharpness changes when saturation is dragged, so the suite ought to catch it.

For the names I use a plain enum, `Field`, whose enumerators follow the order of the elements in the body. It has to be unscoped, because the values stay in a `QList<QByteArray>` and an unscoped enumerator converts to an index without a cast. `v[Brightness]` then means exactly what `v[4]` means today, and lists written out in order keep working as they are.

I also consider replacing the list with a table that holds group, element name and shipped value for every entry, from which `body()` would generate the XML. It would remove some repetition, but the expected document would then come out of a small generator with its own logic for opening and closing groups. In a test I prefer that the nested part can be read directly as XML, so `body()` keeps its literal text and only the numbers become names.

The enumerator names have to survive the headers the suite includes. The preview check pulls in Xlib, which defines ordinary words such as `None` and `Status` as macros. None of the names I need is one of those as far as I know. I qualify the day/night entries as `DaynightMode`, `DaynightSection`, `DaynightColour` and `DaynightGrey`, partly because the white-balance group also has an element called `mode`, and that entry becomes `WhiteBalance`.

Most of these expectations are the shipped values with one entry changed. A small function, `with()`, takes a list by value, sets one field and returns it, so the expectation fits in one expression: `body(with(shipped(), WhiteBalance, "4"))`. It works on whatever list it is given, so it doesn't need to know about the shipped document. `replyToWidgets` changes four entries at once, so it keeps its local list and only uses names for the indices.

The resulting XML must not change for existing cases. With the white-balance mode set to 4, the present lines write entry 19 into `<whitebalance><mode>4</mode>`. `WhiteBalance` is the twentieth enumerator, so its value is 19 and the same text comes out. The same holds for `DaynightSection`, which is 11 and carries `3600-7200` in `replyToWidgets`. I split the long concatenation by group, and that leaves the joined bytes the same.

Whole-body comparison is safe in the two stricter tests. Each works on a single slider, so the other 22 values should still be those the page read from the device. `sliderSends` expects saturation 90 at the second body and 91 at the fourth, and `poolRing` expects contrast `i` after the i-th set. The white-balance test already compares a whole body in this way after a single change, so the page's format is known to match.

Those tests cover one slider at a time, so I add a case that moves several. It sets brightness to 61, saturation to 40, contrast to 12 and sharpness to 5, and compares the newest body after each move. The expected list is carried forward, so the second body must have brightness 61 and saturation 40 together. That pins down both that a slider writes its own element and that a later set doesn't lose an earlier change.

The four values differ from each other and from the shipped 50, so a slider connected to its neighbour's element can't pass by accident. If moving contrast changed sharpness instead, the third body would have contrast 50 and sharpness 12 where 12 and 50 are expected. The case ends by checking that exactly four sets have gone out, so an extra set caused by one of these moves would probably show up there as well.

I keep the new case to these four sliders. The gain sliders depend on the white-balance mode, and `whiteBalanceManual` already deals with that mode. Waiting for the n-th answered set before each comparison is what `poolRing` does too, and it is enough here: a change that arrives while the page is still finishing the previous set goes out afterwards, so the count and the newest body come out the same.

@@ -23,7 +23,41 @@
 
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
-// The set body of the values in body order, the day/night text at %12.
+// The positions in a list of values, in the order of the elements in the body.
+enum Field {
+    Freq,
+    Saturation,
+    Sharpness,
+    Contrast,
+    Brightness,
+    Mirror,
+    Noise,
+    Ldc,
+    Defog,
+    Rotate,
+    DaynightMode,
+    DaynightSection,
+    DaynightColour,
+    DaynightGrey,
+    Wdr,
+    Backlight,
+    Metering,
+    Shutter,
+    Iris,
+    WhiteBalance,
+    RedGain,
+    GreenGain,
+    BlueGain
+};
+
+// The values with one of them changed.
+QList<QByteArray> with(QList<QByteArray> values, Field field, const QByteArray &value)
+{
+    values[field] = value;
+    return values;
+}
+
+// The set body of the values, which are listed in Field order.
 QByteArray body(const QList<QByteArray> &v)
 {
     // Indices 0 to 9 fill these ten top-level elements in this order.
@@ -32,15 +66,15 @@
     QByteArray b = kDeclaration + "<request><videoimage ver=\"2.0\">";
     for (int i = 0; i < 10; ++i)
         b += QByteArray("<") + names[i] + ">" + v.at(i) + "</" + names[i] + ">";
-    // Indices 10 to 13 fill the day/night group (mode, tsection, color, grey), 14 and 15
-    // widedynamic, 16 to 18 autoexposure and 19 to 22 whitebalance, so a list needs 23 entries; a
-    // shorter one runs at() out of range.
-    b += "<daynight><mode>" + v.at(10) + "</mode><tsection>" + v.at(11) + "</tsection><color>" + v.at(12) +
-         "</color><grey>" + v.at(13) + "</grey></daynight><widedynamic><wdr>" + v.at(14) + "</wdr><backlight>" +
-         v.at(15) + "</backlight></widedynamic><autoexposure><metter>" + v.at(16) + "</metter><shutter>" + v.at(17) +
-         "</shutter><iris>" + v.at(18) + "</iris></autoexposure><whitebalance><mode>" + v.at(19) + "</mode><rgain>" +
-         v.at(20) + "</rgain><ggain>" + v.at(21) + "</ggain><bgain>" + v.at(22) +
-         "</bgain></whitebalance></videoimage></request>";
+    // The fields from DaynightMode on sit in four groups. A list needs all 23 entries; a shorter
+    // one runs at() out of range.
+    b += "<daynight><mode>" + v.at(DaynightMode) + "</mode><tsection>" + v.at(DaynightSection) +
+         "</tsection><color>" + v.at(DaynightColour) + "</color><grey>" + v.at(DaynightGrey) + "</grey></daynight>";
+    b += "<widedynamic><wdr>" + v.at(Wdr) + "</wdr><backlight>" + v.at(Backlight) + "</backlight></widedynamic>";
+    b += "<autoexposure><metter>" + v.at(Metering) + "</metter><shutter>" + v.at(Shutter) + "</shutter><iris>" +
+         v.at(Iris) + "</iris></autoexposure>";
+    b += "<whitebalance><mode>" + v.at(WhiteBalance) + "</mode><rgain>" + v.at(RedGain) + "</rgain><ggain>" +
+         v.at(GreenGain) + "</ggain><bgain>" + v.at(BlueGain) + "</bgain></whitebalance></videoimage></request>";
     return b;
 }
 
@@ -147,10 +181,10 @@
         // freq 2, section 3600-7200, and -1 for the rotate element the reply lacked; mode stays 3,
         // the value of index 3.
         QList<QByteArray> v = shipped();
-        v[0] = "2";
-        v[4] = "150";
-        v[9] = "-1"; // never read
-        v[11] = "3600-7200";
+        v[Freq] = "2";
+        v[Brightness] = "150";
+        v[Rotate] = "-1"; // never read
+        v[DaynightSection] = "3600-7200";
         QCOMPARE(posts().at(0), body(v));
 
         for (const char *section : {"3600", "1-2-3"}) {
@@ -180,7 +214,7 @@
         QCOMPARE(w<QLabel>("label_saturationValue")->text(), "90");
         slider->setSliderDown(false);
         waitPosts(2);
-        QVERIFY(posts().at(1).contains("<saturation>90</saturation>"));
+        QCOMPARE(posts().at(1), body(with(shipped(), Saturation, "90")));
         // A press and a release with no change still send: set 3.
         slider->setSliderDown(true);
         slider->setSliderDown(false);
@@ -188,9 +222,37 @@
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_Right);
         waitPosts(4);
-        QVERIFY(posts().at(3).contains("<saturation>91</saturation>"));
+        QCOMPARE(posts().at(3), body(with(shipped(), Saturation, "91")));
         // Exactly four, so the held values 20 to 80 sent nothing of their own.
         QCOMPARE(m_fx->count("POST", "videoimage"), 4);
+    }
+
+    // A slider changes its own element; the others keep what was read or set before.
+    void slidersChangeTheirOwnElement()
+    {
+        load();
+        // The values differ from each other and from the shipped 50, so mixed-up sliders show.
+        const struct
+        {
+            const char *slider;
+            Field field;
+            int value;
+        } moves[] = {
+            {"slider_brightness", Brightness, 61},
+            {"slider_saturation", Saturation, 40},
+            {"slider_contrast", Contrast, 12},
+            {"slider_sharpness", Sharpness, 5},
+        };
+        QList<QByteArray> v = shipped();
+        int sets = 0;
+        for (const auto &move : moves) {
+            w<QSlider>(move.slider)->setValue(move.value);
+            waitPosts(++sets);
+            // The expected values carry the earlier moves along.
+            v[move.field] = QByteArray::number(move.value);
+            QCOMPARE(posts().last(), body(v));
+        }
+        QCOMPARE(m_fx->count("POST", "videoimage"), sets);
     }
 
     void whiteBalanceManual()
@@ -202,9 +264,7 @@
         w("comboBox_whitebalance")->setCurrentIndex(4);
         QVERIFY(!w<QSlider>("slider_redgain")->isHidden());
         waitPosts(1);
-        QList<QByteArray> v = shipped();
-        v[19] = "4";
-        QCOMPARE(posts().at(0), body(v));
+        QCOMPARE(posts().at(0), body(with(shipped(), WhiteBalance, "4")));
         w("comboBox_whitebalance")->setCurrentIndex(1);
         QVERIFY(w<QSlider>("slider_bluegain")->isHidden());
     }
@@ -218,9 +278,7 @@
             // The i-th set takes slot (i - 1) modulo kPoolSize, so the index wraps to 0 after slot
             // kPoolSize - 1.
             QTRY_COMPARE(m_page->poolIndex(), (i - 1) % qwDevsetImage::kPoolSize);
-            QVERIFY(m_fx->requests("POST", "videoimage")
-                        .last()
-                        .body.contains("<contrast>" + QByteArray::number(i) + "</contrast>"));
+            QCOMPARE(posts().last(), body(with(shipped(), Contrast, QByteArray::number(i))));
         }
     }
 
